Running a program and capturing its output can hang long after the program itself has ended. If it leaves a background process behind that inherited standard output or standard error, the call waits until that process closes them, which may be never, and the installer stands still. The call should return shortly after the program's own end, with its wait status and everything it wrote. Output from leftover processes still counts if it arrives within about a second; later output is dropped and its pipe is closed. A failure while reading the output must likewise not leave the program blocked on a full pipe.

The present drain loops while open_count is above zero and calls poll with a timeout of -1, so it wakes only when one of the two pipes has something to report. Only after it returns does run_captured call waitpid. The end of the child is therefore never observed directly. It is inferred from both pipes reaching their end.

That inference is wrong whenever the child starts a process that outlives it. A pipe reports its end only when no write end is open anywhere, and a background process inherits copies of descriptors 1 and 2 unless someone redirects them. The child can be a zombie already while poll sleeps on behalf of a process the installer knows nothing about. In install.cpp the result is used for a login step, and a login tool that starts a helper is a believable case.

Take /bin/sh with the arguments -c and "echo ready; sleep 600 &". The shell writes "ready\n" and exits at once, but sleep holds both write ends. Under the present lines the first poll delivers the text, and the next one blocks for the ten minutes that sleep lives. Under the new lines the drain learns that the shell has ended, waits one more second, and run_captured returns with out equal to "ready\n" and a wait_status of 0.

The drain needs a second source of knowledge, namely whether the child is still running. I get it from waitpid with WNOHANG, asked at the top of each turn of the loop, and I give poll a timeout of 100 milliseconds so that a silent pipe cannot postpone the question. A pidfd added to the poll set would avoid the periodic wake-ups, but it depends on the kernel version and would need a fallback that looks just like this one. Ten cheap wake-ups per second during an installer step are not worth two code paths.

Asking only when poll times out would be a trap. A leftover process that prints something every few milliseconds would keep poll from ever timing out, and the hang would be back in another form. So the question comes in every turn until the answer is yes, at the price of one extra system call per turn.

A successful waitpid consumes the child, and a second one for the same pid would fail with ECHILD. The drain and the final wait must therefore share what was learned. A small class, Child, holds the pid, the status and a flag saying that it is reaped. Its ended function does not block, its wait function does, and both go through the same reap loop. That loop repeats after EINTR, as the present wait does.

Stopping the moment the child ends would be too strict. A script can start a short background command and exit just before that command prints, and today its text is captured because the drain waits for the pipe's end. I keep reading for a grace of one second after the child's end is noticed. For a script that runs "(sleep 0.2; echo late) & echo first", out is "first\nlate\n" today and stays so. If the sleep is five seconds, today's result is the same text after five seconds, while the new lines return "first\n" after about one. That is the one deliberate loss, and the task states it.

The grace costs nothing in the ordinary case. When the child is the only writer, its exit closes the last write ends, poll reports this at once, and the loop leaves through open_count reaching zero. The deadline only matters while a pipe is still open. I use steady_clock, so that a correction of the system time during an installation cannot stretch or shorten the second.

When the deadline passes, the child's own output must still be complete. The child has ended, so whatever it wrote is either read already or sitting in the pipe. One last pass asks for the number of pending bytes with FIONREAD and reads exactly that many from each open pipe. Reading until the pipe is empty would be simpler, but a leftover process that writes without pause could keep that going indefinitely. The fixed count gives the pass a definite end, and since those bytes are already there, the reads do not block.

There is a related stall in the error path. If the drain fails today, run_captured goes on to waitpid while both read ends are still open. A child that keeps writing then fills a pipe that nobody empties, blocks in write, and the wait never finishes. I close both read ends after the drain and before the wait, so such a child's next write fails or raises SIGPIPE instead of blocking. After a successful drain, closing them early takes nothing from the result.

Closing the read ends also affects a leftover process, which finds its pipe broken if it writes after we return. That is not really new, since the pipes are owned by run_captured and close when it returns anyway. What changes is that this can now happen while the process is still alive. I do not kill the process, because a program may leave a daemon running on purpose.

The order of errors stays as it is: a failed wait is reported first, then a failed drain, and only then is the status stored. If the non-blocking check itself fails, the drain returns that error, and the final wait probably meets the same one. A child that closes both streams early and keeps working is also treated as before, because the loop ends and wait blocks until the child is done.

Since poll can now return 0, the code after it has to cope with a turn in which neither descriptor has an event. The EINTR branch is unaffected. The reads that follow probably skip a descriptor without events already, as they must when only one of the two pipes is ready, but I should check that before relying on it. Two comments also need correcting. The one at the top says both pipes are drained to their end, and the one at the write ends says that keeping them would make the drain wait forever, whereas it would now cost each run the full grace.

A test should run a shell that prints a line and leaves a long sleep behind, then assert the text, a successful status and a return well before the sleep ends. A second should have the background command print after a fraction of a second and expect both lines. A third should leave a process that writes constantly, to pin down that the call still returns and that the child's first line is present. An ordinary child that writes more than a pipe holds to both streams should still come back complete.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, collects its two output streams through pipes and waits for
  * it to end. The order in run_captured matters: the parent gives up its write ends after the
- * spawn, drains both pipes to their end, and only then reaps the child. The pipe ends and the
- * spawn settings are held by owning objects, so an early return releases them. Failures of the
+ * spawn, drains both pipes, and only then gives up its read ends and waits for the child. The
+ * drain normally runs to the end of both pipes. When a process that the child left behind keeps
+ * one of them open, the drain stops a short time after the end of the child itself. The pipe ends
+ * and the spawn settings are held by owning objects, so an early return releases them. Failures of the
  * system calls come back as IoError, while a child that ran and failed is a normal result whose
  * wait status tells how it ended.
  */
@@ -14,10 +16,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 extern char** environ;
 
@@ -70,14 +76,93 @@
   return out;
 }
 
-// Reads both pipes to their end, whichever the child fills first.
-platform::fs::IoResult<void> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// The longest that silent pipes keep the drain from looking whether the child has ended.
+constexpr int kChildCheckMs = 100;
+
+// How long the drain goes on after the child's end while another process holds a pipe open. Output
+// that such a process writes within this time is still captured.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+
+// A started child. It can be reaped only once, so the status is kept for whoever asks later.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended, without waiting for it.
+  platform::fs::IoResult<bool> ended() { return reap(WNOHANG); }
+
+  // Waits for the child to end and returns its wait status.
+  platform::fs::IoResult<int> wait() {
+    auto reaped = reap(0);
+    if (!reaped) return unexpected(reaped.error());
+    return status_;
+  }
+
+ private:
+  platform::fs::IoResult<bool> reap(int options) {
+    while (!reaped_) {
+      pid_t got = ::waitpid(pid_, &status_, options);
+      if (got == 0) return false;
+      if (got > 0) {
+        reaped_ = true;
+      } else if (errno != EINTR) {
+        // A signal handled by the installer can interrupt the wait, which is then simply repeated.
+        return unexpected(IoError::last());
+      }
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads what the pipe holds at this moment and no more, so that a process which keeps writing
+// cannot prolong it.
+platform::fs::IoResult<void> read_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return unexpected(IoError::last());
+  char buffer[4096];
+  while (pending > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return unexpected(IoError::last());
+    }
+    if (n == 0) break;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+  return {};
+}
+
+// Reads both pipes, whichever the child fills first, to their end or until the grace after the
+// child's end is over.
+platform::fs::IoResult<void> drain(Child& child, int out_fd, int err_fd, std::string& out,
+                                   std::string& err) {
+  using Clock = std::chrono::steady_clock;
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[65536];
+  std::optional<Clock::time_point> deadline;  // set once the child has ended
   while (open_count > 0) {
-    int ready = ::poll(fds, 2, -1);
+    if (!deadline) {
+      // Asked in every turn, since a busy leftover process could keep poll from ever timing out.
+      auto ended = child.ended();
+      if (!ended) return unexpected(ended.error());
+      if (*ended) deadline = Clock::now() + kLeftoverGrace;
+    } else if (Clock::now() >= *deadline) {
+      // All that the child wrote and that is not read yet is in the pipes by now.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        auto taken = read_pending(fds[i].fd, *sinks[i]);
+        if (!taken) return unexpected(taken.error());
+      }
+      return {};
+    }
+    int ready = ::poll(fds, 2, kChildCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return unexpected(IoError::last());
@@ -175,21 +260,23 @@
   rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) return unexpected(IoError::from_errno(rc));
   // A pipe reports its end only when no write end is open. If the parent kept these two, the drain
-  // below would wait forever.
+  // below would never see that end and would spend the whole grace on every child.
   out_pipe->write.reset();
   err_pipe->write.reset();
 
   ChildResult result;
+  Child child(pid);
   // A failed drain is not returned at once: the child is waited for first, so that it does not
   // remain a zombie.
-  auto drained = drain(out_pipe->read.get(), err_pipe->read.get(), result.out, result.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // A signal handled by the installer can interrupt the wait, which is then simply repeated.
-    if (errno != EINTR) return unexpected(IoError::last());
-  }
+  auto drained = drain(child, out_pipe->read.get(), err_pipe->read.get(), result.out, result.err);
+  // After a failed drain the child may still be writing. With the read ends closed its writes fail
+  // instead of blocking on a full pipe, which would keep the wait below from ending.
+  out_pipe->read.reset();
+  err_pipe->read.reset();
+  auto status = child.wait();
+  if (!status) return unexpected(status.error());
   if (!drained) return unexpected(drained.error());
-  result.wait_status = status;
+  result.wait_status = *status;
   return result;
 }
 
